Resampler::Process carries three separate loops, for L = 1, for M = 1 and for every other ratio, although they all apply the same rule for which outputs follow which input. BestRationalApproximation likewise spells out its recurrence and its distance from x several times over, with numerator and denominator tracked in loose variables. Anyone changing either rule has to find and match every copy. Please simplify both so that each rule is stated once. Returned fractions, output samples, return values and signatures must stay exactly as they are, and the comments should match the simplified code.

Process first checks that outCount times m_ equals inCount times l_, and then chooses between three loops. The l_ == 1 loop writes one output after the first input of each group of m_ inputs. The m_ == 1 loop writes l_ outputs after every input. The last loop handles the remaining ratios with a counter called group, and it finds both the input and the phase from group * m_ by a division and a remainder.

The first two loops are not different algorithms. With l_ equal to 1, the general loop has only group 0, which belongs to input 0 and phase 0, so it writes one output and then only pushes. With m_ equal to 1, group * m_ / l_ is 0 for every group below l_, and the remainder is group itself, so it walks phases 0 to l_ - 1 after each input. The special cases repeat what the general rule already says, and a change to the output order would have to be made three times.

Deleting the first two branches and keeping the third would therefore be correct, but the third is the hardest of them to read. It nests three loops, it needs a comment to explain floor(k*M/L) and (k*M) mod L, and it does a multiplication and a division in the condition of its innermost loop. If one loop is to serve every ratio, I want it to be the simplest form of the rule.

That form is a running phase. I keep phase as the distance from the newest input to the next output, counted in units of 1/L of an input step. Writing an output moves the phase on by m_, and pushing another input takes it back by l_. An output is due after the current input exactly while phase is below l_. This is the same floor and remainder, computed incrementally, so neither the division nor the group counter is needed.

For L = 3 and M = 2, the present code with two inputs finds group 0 at input 0 with phase 0, group 1 at input 0 with phase 2, and group 2 at input 1 with phase 1. In the new loop, phase starts at 0 and gives an output, becomes 2 and gives another, then becomes 4 and stops. Taking back 3 leaves 1, so input 1 gives an output at phase 1. The phase then reaches 3 and returns to 0, ready for the next group.

For L = 1 and M = 3, the present decimation loop writes after inputs 0 and 3 of a six-sample block. In the new loop, phase 0 gives an output after input 0, moves to 3 and drops to 2. Input 1 finds 2, which is not below 1, and leaves 1; input 2 finds 1, writes nothing and leaves 0. Input 3 therefore writes the second output, again at phase 0. Each input is still pushed before any output that follows it is computed, so Filter is called with the same phases in the same order.

The loop runs on inCount alone, so I have to be sure that it cannot write past outCount. After all inputs, the phase equals the number of outputs times m_ minus inCount times l_, and the size check just above makes inCount times l_ equal to outCount times m_. Output k is written only when k times m_ is below that product, which means only for k below outCount. So exactly outCount samples are written and the phase ends at 0. That is also why phase can stay a local variable and needs no member to carry it between calls.

The size of the numbers improves slightly as well. The present code computes group * m_, which can approach l_ times m_. The new phase never reaches l_ + m_, which matters a little where long has 32 bits, as it does on Windows. I do not count this as a behaviour change, because only a very large block could ever come near that limit, but it does mean that the simpler loop brings no new overflow risk.

BestRationalApproximation has the same weakness on a smaller scale. The recurrence a*p(n-1) + p(n-2) appears for p2 and q2 and again for ps and qs, with the operands in a different order. The absolute difference between a fraction and x is written out three times. Four loose variables p0, q0, p1 and q1 are moved by hand, in pairs that only make sense together, and swapping one p with a q would still compile.

I put a numerator and its denominator into one small struct in the file's anonymous namespace, with one function for the recurrence and one for the distance from x. The main loop then keeps prev and last, and a convergent or a semiconvergent is the same call with a different multiplier. I considered a lambda inside the function for the distance alone, but that would leave the paired assignments as they are, and those pairs are the part that is easiest to get wrong. The struct stays private to this source file, so the header does not change.

As an example, take x = 3.14159 with maxNum 1000 and maxDen 100. The present code takes 3/1 and 22/7, and then the quotient 15 gives 333/106, whose denominator is too large. It limits t to 14, forms 311/99, finds it closer than 22/7 and returns it. The new code takes the same path: prev is 3/1, last is 22/7, the call with multiplier 14 gives 311/99, and the distance comparison selects it. The integer sums are the same apart from operand order, and the floating-point expression is unchanged, so the comparisons cannot come out differently.

Two conditions in this function need care. The initial pair 1/0 has a zero denominator, so the distance must not be taken from it; the guard on t and on the denominator of last stays in front of that comparison, and a newly accepted convergent always has a denominator of at least 1. The fallback for the case where no convergent was accepted also stays, and still yields the whole part of x, capped at maxNum, over 1. The comment about a huge partial quotient mentions ai*p1, so it has to refer to the recurrence instead.

Callers should notice nothing. The PCM converter calls BestRationalApproximation directly with its own limits and a tolerance of 0.0, and the wave input and output devices compare the result of Process with 0, so both signatures and return values have to stay as they are. The comment at the top of the file, which names the three loops, has to describe the single one.

Tests should compare outputs for one ratio of each former branch, such as 1/3, 3 and 3/2, and also 1, where both special conditions hold. A ratio of 2/5 is a useful addition, because its second output follows input 2 at phase 1, with inputs that produce nothing on either side. Running the same signal as one block and as several smaller blocks pins down that the phase returns to 0 at the end of each call. For the approximation, the 311/99 case covers the semiconvergent, and the same x with maxDen 50 should still return 22/7, because 157/50 is farther away.

@@ -3,8 +3,8 @@
  * into L/M with BestRationalApproximation, designs L phases of one Kaiser-windowed sinc low-pass
  * and sizes a mirrored history line; if any step fails the object stays invalid and Process writes
  * nothing. Process pushes each input into the line, and for each output Filter weighs the history
- * with the phase that output falls on, through plain decimation, plain interpolation or the
- * general L/M loop.
+ * with the phase that output falls on; one loop serves decimation, interpolation and every other
+ * L/M.
  */
 #include "Resampler.h"
 
@@ -45,51 +45,58 @@
   if (x == std::floor(x)) return 0.0;
   return std::sin(kPi * std::fmod(x, 2.0)) / (kPi * x);
 }
+
+// A convergent or semiconvergent of the number being approximated.
+struct Fraction {
+  long num, den;
+};
+
+// The recurrence p(n) = a*p(n-1) + p(n-2), applied to numerator and denominator alike.
+Fraction NextTerm(const Fraction& prev, const Fraction& last, long a) {
+  return {a * last.num + prev.num, a * last.den + prev.den};
+}
+
+// How far f lies from x; f.den must not be 0.
+double Distance(const Fraction& f, double x) {
+  return std::fabs(static_cast<double>(f.num) / f.den - x);
+}
 }  // namespace
 
 void BestRationalApproximation(double x, long maxNum, long maxDen, double tolerance, long* num, long* den) {
   // Seeds of p(n) = a*p(n-1) + p(n-2): x = 0.5 gives a = 0 then 2, convergents 0/1 and 1/2, and
   // returns 1/2.
-  long p0 = 0, q0 = 1, p1 = 1, q1 = 0;  // convergents n-2 and n-1
+  Fraction prev = {0, 1}, last = {1, 0};  // convergents n-2 and n-1
   double rest = x;
   for (int step = 0; step < 64; ++step) {
     const double a = std::floor(rest);
-    // A huge partial quotient is not turned into long, which keeps ai*p1 from overflowing.
+    // A huge partial quotient is not turned into long, which keeps NextTerm from overflowing.
     if (a > static_cast<double>(kMaxTerm) * 4) break;
     const long ai = static_cast<long>(a);
-    const long p2 = ai * p1 + p0, q2 = ai * q1 + q0;
-    if (p2 > maxNum || q2 > maxDen) {
+    const Fraction next = NextTerm(prev, last, ai);
+    if (next.num > maxNum || next.den > maxDen) {
       // Largest admissible semiconvergent, when closer than the last convergent.
       long t = ai;
       // t becomes the largest multiplier keeping numerator and denominator within their limits.
-      if (p1 > 0) t = std::min(t, (maxNum - p0) / p1);
-      if (q1 > 0) t = std::min(t, (maxDen - q0) / q1);
-      if (t > 0 && q1 > 0) {
-        const long ps = p0 + t * p1, qs = q0 + t * q1;
-        if (std::fabs(static_cast<double>(ps) / qs - x) < std::fabs(static_cast<double>(p1) / q1 - x)) {
-          p1 = ps;
-          q1 = qs;
-        }
+      if (last.num > 0) t = std::min(t, (maxNum - prev.num) / last.num);
+      if (last.den > 0) t = std::min(t, (maxDen - prev.den) / last.den);
+      if (t > 0 && last.den > 0) {
+        const Fraction semi = NextTerm(prev, last, t);
+        if (Distance(semi, x) < Distance(last, x)) last = semi;
       }
       break;
     }
-    p0 = p1;
-    q0 = q1;
-    p1 = p2;
-    q1 = q2;
-    if (std::fabs(static_cast<double>(p1) / q1 - x) <= tolerance) break;
+    prev = last;
+    last = next;
+    if (Distance(last, x) <= tolerance) break;
     const double frac = rest - a;
     if (frac <= 0.0) break;
     rest = 1.0 / frac;
   }
   // No convergent was taken, as when x is beyond the bounds at the first step: falls back to the
   // whole part of x over 1, capped at maxNum.
-  if (q1 == 0) {
-    p1 = std::min(maxNum, static_cast<long>(x));
-    q1 = 1;
-  }
-  *num = p1;
-  *den = q1;
+  if (last.den == 0) last = {std::min(maxNum, static_cast<long>(x)), 1};
+  *num = last.num;
+  *den = last.den;
 }
 
 Resampler::Resampler(double ratio, int quality) {
@@ -165,32 +172,16 @@
   if (!valid_ || !in || !out || inCount <= 0 || outCount <= 0) return 0;
   // Compared in 64 bits so the products cannot overflow int.
   if (static_cast<long long>(outCount) * m_ != static_cast<long long>(inCount) * l_) return 0;
-  int o = 0, n = 0;
-  // Decimation: one output per M inputs, taken right after the first input of each group.
-  if (l_ == 1) {
-    while (o < outCount) {
-      Push(in[n++]);
-      out[o++] = ToPcm16(Filter(0));
-      for (long k = 1; k < m_; ++k) Push(in[n++]);
-    }
-  } else if (m_ == 1) {
-    while (n < inCount) {
-      Push(in[n++]);
-      for (long p = 0; p < l_; ++p) out[o++] = ToPcm16(Filter(p));
-    }
-  } else {
-    while (n < inCount) {
-      long group = 0;  // output index within the group of M inputs
-      for (long j = 0; j < m_; ++j) {
-        Push(in[n++]);
-        // Output k of a group follows input floor(k*M/L) and uses phase (k*M) mod L: L=3, M=2
-        // gives phases 0 and 2 after input 0 and phase 1 after input 1.
-        while (group < l_ && (group * m_) / l_ == j) {
-          out[o++] = ToPcm16(Filter((group * m_) % l_));
-          ++group;
-        }
-      }
-    }
+  // phase is the distance from the newest input to the next output, in 1/L of an input step: each
+  // output moves it on by M, each further input takes it back by L. L=3, M=2 gives phases 0 and 2
+  // after input 0 and phase 1 after input 1; L=1 gives one output per M inputs, right after the
+  // first of them. The size check above makes it end at 0, so every call starts at phase 0.
+  int o = 0;
+  long phase = 0;
+  for (int n = 0; n < inCount; ++n) {
+    Push(in[n]);
+    for (; phase < l_; phase += m_) out[o++] = ToPcm16(Filter(phase));
+    phase -= l_;
   }
   return outCount;
 }
